CutAndMeasure gives a next cut even when three or more sweeps scatter so much that their line explains little of how the resonance moved. The builder may then trim wire on the strength of noise. Such sweeps should be turned down with a reason of their own.

CutAndMeasure fits a least-squares line through the sweeps and computes the next cut from its slope and intercept. Once it has summed over the sweeps, it checks only that the sizes differ, that the slope is negative and that the scale lies between 0.5 and 1.5. None of these checks looks at how well the line fits. Two sweeps always lie on their line, but three or more need not. A shallow slope left over from scatter is also the dangerous case, because percent divides by that slope.

Take sizes of 1020, 1010 and 1000 mm, so that x is 2, 1 and 0, with resonances of 143, 146 and 143.5 MHz and a target of 146 MHz. The present lines get sxy = -0.5 and sxx = 2, hence a slope of -0.25 and an intercept of about 144.42. They return a scale of about 0.937, which takes more than 6 % off the loop. The sum of squares of the resonances about their mean is about 5.17, and the line accounts for only 0.125 of it. With the new check this input gives no trend and a reason. Resonances of 143, 144.6 and 146 MHz at the same sizes give a slope of -1.5 and explain 4.5 of about 4.51, so they still yield a cut.

I compare slope * sxy with half of syy, because the loop over the sweeps can accumulate syy next to sxx and sxy, and the ratio does not depend on units. A limit in MHz would need a guess about the measuring equipment. Half is deliberately lenient, so ordinary measurement error passes. I also considered naming the sweep farthest from the line, but with three evenly spaced cuts that is always the middle one, whichever measurement is wrong. The reason therefore speaks of the sweeps together.

For two sweeps the explained part equals syy apart from rounding, so they pass without a special case. The check comes after the scale check, so input that is turned down today keeps its reason. TwoSweepCutOf returns nothing when there is no trend, so the headline then has no cut from the sweeps, and the model window probably shows the new reason. A test should pin down both three-sweep examples, and also that TwoSweepCutOf is empty for the scattered one.

@@ -32,10 +32,11 @@
         meanX += x[i] / n;
         meanY += y[i] / n;
     }
-    double sxx = 0, sxy = 0;
+    double sxx = 0, sxy = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sxx += (x[i] - meanX) * (x[i] - meanX);
         sxy += (x[i] - meanX) * (y[i] - meanY);
+        syy += (y[i] - meanY) * (y[i] - meanY);
     }
     // Sizes a hundredth of a per cent apart are one cut, measured twice.
     if (!(sxx > 1e-4 * n)) return {std::nullopt, "the sweeps are all of one cut: trim between them"};
@@ -52,6 +53,16 @@
     const double percent = (targetMHz - intercept) / slope;
     const double scale = 1 + percent / 100;
     if (!(scale > 0.5 && scale < 1.5)) return {std::nullopt, "the next cut would change the loop by half or more"};
+    // The slope times Sxy is the part of Syy that the line explains: all of it for two sweeps, which
+    // always lie on their line. Resonances of 143, 146 and 143.5 MHz at 2, 1 and 0 % have Syy 5.17,
+    // of which the line explains 0.125: a cut from it would follow the scatter, not the loop.
+    constexpr double kLeastExplained = 0.5;
+    const double explained = slope * sxy;
+    if (!(explained >= kLeastExplained * syy)) {
+        return {std::nullopt,
+                "the sweeps scatter too widely about one line to give a next cut: sweep the loop again before "
+                "trimming it"};
+    }
     CutTrend trend;
     trend.mhzPerPercent = slope;
     trend.nextScale = scale;
